Ctrl+G and "Gra o numerze…" open the board number dialog while the key or menu command that asked for it is still being handled. The history already waits until that handling is over. In addition, if two requests arrive close together, a second dialog can open on top of the first, and both answers may deal a board.

The number dialog should wait as the history does. A request for either dialog that comes up while the game's window already has a modal dialog or message box open should be ignored, without using up the notice about an unrecorded game.

AskForNumber calls AskForBoardNumber directly, so the modal dialog and its message loop run inside whatever message asked for it. AskForHistory instead passes a lambda to later_, which runs it at the next turn of the window's message loop. The class's own header gives the reason for that: a menu's WM_COMMAND or a key must return before a modal dialog runs. The same reason applies to the number dialog, which is reached from a key and from the menu too, so the two commands should not differ here.

The second problem is that neither path checks whether a dialog is already open. A modal dialog disables its owner, which normally keeps new input away from the game's window, but it doesn't stop calls that are already queued. The dialog's own loop dispatches those, and a queued ShowHistory then opens a history window on top of whatever is there.

Take Ctrl+H followed by Ctrl+G, both handled before the queued call runs. Today the first key queues ShowHistory and the second opens the number dialog at once, inside the key's handler. The number dialog's loop then runs the queued call, and the history opens above it. If the player replays board 20261219 from the history and then enters 12 in the dialog underneath, the model deals 20261219 and straight afterwards deals 12 over it.

With the new lines both keys only queue a call. The history's call runs first, finds the window enabled and opens the dialog. The number's call, if it is dispatched by the history's loop, finds the window disabled and returns. The player answers one dialog, and 20261219 is dealt once. How often two requests meet like this depends on the order in which messages arrive, so I expect it to be rare with a real keyboard and easier to reach with posted messages.

Two requests for the history show a smaller version of the same fault. At present both queued calls reach ShowHistory, and the second reads the file again and opens a second window. TakeFailure reports a game that could not be written only once, so the first window shows the notice and the second, which covers it, does not. Under the new check the second call ends before ShowHistory starts.

That is why the check belongs in front of ShowHistory and not further down inside it. If the request were dropped after TakeFailure had been called, the notice would be lost without anyone having seen it. With the check in the queued call, an ignored request reads no file and leaves the failure waiting for the next history window that does open. I want a comment in ShowHistory to say so, because the order matters and is easy to break later.

For the check itself I use IsWindowEnabled on the game's window. A flag in the class would be the obvious alternative, but it would need a new member in the header, and it would know only about these two dialogs. The window's enabled state also covers a message box opened by other code, and nobody has to reset it when a dialog returns. It does rely on both dialogs being given window_ as their owner and on their being truly modal, which is what their declarations promise.

The moment of the check matters as well. Testing when the command arrives would not be enough, because in the example above no dialog is open when either key is handled. The state has to be read when the queued call runs, just before the dialog would open. I considered queuing the request again while a dialog is open, but each new call would be dispatched by that dialog's loop and queued once more, which would keep the message loop busy until the player closed it. Opening a dialog unasked some time later would be odd too, so the request is dropped.

Both commands need the same two steps, so I put them in one small helper in the anonymous namespace. It takes the window, the RunLater function and the call that opens the dialog. RunLater is a public alias of NumberedGames, so a free function can name it and the header stays as it is. The new code names std::function, std::optional and std::move itself, so I include their standard headers explicitly.

What follows an answer stays the same. A number from the dialog still goes to NewNumberedGame with false for the daily flag, and cancelling still deals nothing. The visible difference for callers is timing: AskForNumber now returns before the dialog has opened, as AskForHistory already does. The main form passes both calls on from its handlers and gets no value from either, so it has nothing to adapt. Code that reads the board number right after AskForNumber returns would have to let the message loop run first.

The lifetime condition now covers both commands. The queued lambda for the number captures this, just as the history's does, so the object must still exist when the call runs. The present comment says this for the history alone, and I extend it to both. I don't try to solve more than that here, since it is the condition the history already lives with.

A test can pass a RunLater that stores its calls. After AskForNumber it should find one stored call and no dialog yet, and running that call should open the dialog. With the window disabled through EnableWindow, running a stored history call should open nothing and leave the recorder's failure untaken. Once the window is enabled again, a new request should open the history with the notice in it. Finally, two stored requests run while the first dialog is open should produce a single dialog and at most one deal.

@@ -3,9 +3,15 @@
  * picks a board number and hands it to model_, and the model reports a begun game back through
  * OnGameBegan, which renames the board in the tooltips and for screen readers. The recorder
  * observes the same model and supplies the last result and the history file, so the copy and
- * history commands draw on it.
+ * history commands draw on it. The board number's dialog and the history's both open from a call
+ * queued through later_, and neither opens over another modal dialog of the window, so one answer
+ * at a time reaches the model.
  */
 #include "NumberedGames.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AccessibleNames.h"
 #include "BoardNumberDialog.h"
@@ -24,6 +30,27 @@
 constexpr wchar_t MenuHint[] =
     L"Menu gry: prawy przycisk myszy albo F10 (Ctrl+G gra o numerze, Ctrl+D gra dnia, Ctrl+H "
     L"historia gier)";
+
+// A modal dialog or a message box keeps its owner disabled for as long as it is open, so the
+// window's own state tells of one, whichever code opened it.
+bool ModalDialogOpenOver(HWND window) {
+  return IsWindowEnabled(window) == FALSE;
+}
+
+// Queues `open`, which shows a modal dialog over `window`, so that the menu's WM_COMMAND or the key
+// that asked for it has returned before the dialog's own message loop runs.
+//
+// That loop also runs the calls queued before the dialog opened. The window is therefore looked at
+// when the call runs and not when it is queued: of two requests made in a row, the second finds the
+// first one's dialog open and is dropped. It is not queued again, as the open dialog's loop would
+// then run it over and over until the player closed the dialog.
+void OpenDialogLater(HWND window, const NumberedGames::RunLater& later,
+                     std::function<void()> open) {
+  later([window, open = std::move(open)] {
+    if (ModalDialogOpenOver(window)) return;
+    open();
+  });
+}
 
 }  // namespace
 
@@ -73,9 +100,13 @@
 }
 
 void NumberedGames::AskForNumber() {
-  if (const std::optional<game::BoardNumber> number = AskForBoardNumber(window_)) {
-    model_.NewNumberedGame(*number, false);
-  }
+  // The dialog has not opened yet when this returns; the board is dealt from the queued call.
+  OpenDialogLater(window_, later_, [this] {
+    // No number comes back when the player cancels, and the game in play goes on.
+    if (const std::optional<game::BoardNumber> number = AskForBoardNumber(window_)) {
+      model_.NewNumberedGame(*number, false);
+    }
+  });
 }
 
 void NumberedGames::DealDaily() {
@@ -96,11 +127,15 @@
 }
 
 void NumberedGames::AskForHistory() {
-  // The queued call captures this object, which must therefore still exist when it runs.
-  later_([this] { ShowHistory(); });
+  // The queued call captures this object, as AskForNumber's does, so the object must still exist
+  // when either of them runs.
+  OpenDialogLater(window_, later_, [this] { ShowHistory(); });
 }
 
 void NumberedGames::ShowHistory() {
+  // Called only when no other dialog is open. TakeFailure below tells of an unrecorded game once,
+  // so a request that is dropped must be dropped before this point, or the player would never see
+  // the notice.
   const play::GameHistory history = play::ReadGameHistory(recorder_.HistoryPath());
   const std::wstring failure =
       recorder_.TakeFailure() ? L"Nie uda\u0142o si\u0119 zapisa\u0107 ostatniej gry w historii (" +
